`to_json` is supposed to put the result's top level together from small section builders, but for several parts a run may lack it works out the null itself. The checks and the Euler errors are built as locals, the simulation's null is chosen in the returned object, and so is the stored-solution file inside the start section. Someone asking when one of these is null has to search the whole function. Please let each of these sections settle its own absent case, so that `to_json` only places them. The JSON produced must stay exactly as it is.

The comment at the top says that `to_json` assembles the document from small builders, one per section. For the parts a run may lack, that is only half true. `checks` starts as a null local and is filled when `doc.checks` is set, and `euler` is handled the same way under a condition on two optionals. The simulation does have a builder, but the choice between calling it and writing null is a conditional in the returned object. The start section is spelled out in place, with its own conditional for `file`.

So one rule, that an absent record becomes null, is expressed in different styles within one function. `euler_json` already shows a better form: it takes the `std::optional`, returns null first when it is empty, and then describes the record. I want the checks, the pair of Euler records and the simulation to follow that form, because the question of when a section is null is then answered where its keys are listed.

I consider a generic helper that takes an optional and a function and applies one to the other. It would cover the checks and the simulation, but not the Euler errors, whose null depends on two records together, nor the empty check message, which is a string and not an optional. One helper with two exceptions is harder to read than a plain early return in each builder, so I stay with the pattern of `euler_json`.

The Euler section needs the most care. Today the object exists as soon as either `euler_grid` or `euler_simulated` is set, so the early return in `euler_errors_json` has to test that both are missing. If only the simulated record is set, with `max_log10` -2.5, `mean_log10` -3.5 and `points` 1000, the present code gives an object whose `grid` is null and whose `simulated` holds those three figures. The new builder passes the first test because `simulated` is set, calls `euler_json` for both records and gives the same object. With neither record, both versions give null for the whole section.

For the checks there are two different nulls to keep apart. A run with no `CheckRecord` gives null for the section. A run whose record has `passed` true, an empty `failed`, an empty `message` and 0 abandoned paths gives an object with true, an empty array, a null `message` and 0. `checks_json` keeps both cases: the early return handles the first, and the conditional on `message.empty()` moves over unchanged for the second. The comment that explains why an unchecked run differs from a failed one belongs with that early return.

`simulation_json` changes its parameter to the optional and binds `s` to the record after the null test, so the description of the record below it can stay as written. `result_json.hpp` does not declare this function, so its signature is free to change. `start_json` takes the `StartRecord` itself, because that section is always present; only its `file` can be null, and it calls `stages_json` as before. The `solver` object stays in `to_json`, since a `SolverRecord` is always there and no absent case has to be decided for it.

Nothing changes for callers. `to_json` and `write_result` keep their signatures, and the top-level keys remain the same, including those whose value is null. The order in which the builders run does not matter, since they only read the document. The opening comment says that a builder reads the model state or one record; the Euler builder reads two, so that wording has to be widened.

A test should pin down the absent cases rather than the new functions. It should check that a document without optional records has null under `checks`, `euler_errors` and `simulation`, that one Euler record alone leaves the other null inside the object, and that a passed check has a null `message` in a section that is not null. It should also check that `start.file` is null without a stored solution and holds the path with one. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds a JSON tree from a result document and writes it to disk as one text. to_json assembles
- * the top level from small builders, one per section, which read the model state or one record and
+ * the top level from small builders, one per section, which read the model state or their records and
  * keep no state. A record or figure that does not exist becomes null instead of a missing key, so
  * a reader finds the same top-level keys in every result. write_result is the only step that
  * touches a file.
@@ -69,6 +69,21 @@
   return a;
 }
 
+json start_json(const StartRecord& s) {
+  return {{"source", s.source},
+          {"file", s.file ? json(*s.file) : json(nullptr)},
+          {"stages", stages_json(s.stages)}};
+}
+
+// Null for a run that was not checked, which keeps it apart from one that was checked and failed.
+json checks_json(const std::optional<CheckRecord>& c) {
+  if (!c) return nullptr;
+  return {{"passed", c->passed},
+          {"failed", c->failed},
+          {"message", c->message.empty() ? json(nullptr) : json(c->message)},
+          {"abandoned_paths", c->abandoned_paths}};
+}
+
 json euler_json(const std::optional<EulerErrorRecord>& e) {
   if (!e) return nullptr;
   return {{"max_log10", figure(e->max_log10)}, {"mean_log10", figure(e->mean_log10)}, {"points", e->points}};
@@ -78,7 +93,16 @@
 // is NaN and becomes null through figure().
 json share(int part, int whole) { return figure(static_cast<double>(part) / static_cast<double>(whole)); }
 
-json simulation_json(const SimulationRecord& s) {
+// Null only when both records are absent; with one of them, the other is null inside the object.
+json euler_errors_json(const std::optional<EulerErrorRecord>& grid,
+                       const std::optional<EulerErrorRecord>& simulated) {
+  if (!grid && !simulated) return nullptr;
+  return {{"grid", euler_json(grid)}, {"simulated", euler_json(simulated)}};
+}
+
+json simulation_json(const std::optional<SimulationRecord>& record) {
+  if (!record) return nullptr;
+  const SimulationRecord& s = *record;
   return {{"paths", s.paths},
           {"valid", s.valid},
           {"abandoned", s.abandoned},
@@ -120,18 +144,6 @@
   // The statistics start as an empty object, so a solver that reports none still gives {} rather
   // than null.
   for (const auto& [name, value] : doc.solver.statistics) solver["statistics"][name] = value;
-  // Stays null for a run that was not checked, which keeps it apart from one that was checked and
-  // failed.
-  json checks = nullptr;
-  if (doc.checks)
-    checks = {{"passed", doc.checks->passed},
-              {"failed", doc.checks->failed},
-              {"message", doc.checks->message.empty() ? json(nullptr) : json(doc.checks->message)},
-              {"abandoned_paths", doc.checks->abandoned_paths}};
-  // Null only when both records are absent; with one of them, the other is null inside the object.
-  json euler = nullptr;
-  if (doc.euler_grid || doc.euler_simulated)
-    euler = {{"grid", euler_json(doc.euler_grid)}, {"simulated", euler_json(doc.euler_simulated)}};
   // nlohmann::json sorts object keys, so the file lists them alphabetically and not in the order
   // written here.
   return {{"format", kFormat},
@@ -144,13 +156,10 @@
           {"domain", domain_json(ms)},
           {"coefficients", doc.coefficients},
           {"solver", solver},
-          {"start",
-           {{"source", doc.start.source},
-            {"file", doc.start.file ? json(*doc.start.file) : json(nullptr)},
-            {"stages", stages_json(doc.start.stages)}}},
-          {"checks", checks},
-          {"euler_errors", euler},
-          {"simulation", doc.simulation ? simulation_json(*doc.simulation) : json(nullptr)}};
+          {"start", start_json(doc.start)},
+          {"checks", checks_json(doc.checks)},
+          {"euler_errors", euler_errors_json(doc.euler_grid, doc.euler_simulated)},
+          {"simulation", simulation_json(doc.simulation)}};
 }
 
 void write_result(const std::string& path, const ResultDocument& doc) {
